The remote-call tests check marshalling in both directions, but the test file's own summary says nothing about two promises the PC tool relies on. A call must go into the target's queue whole or not at all, including when room is short, when room appears later, and when the ring could never hold the call. Values the target sent must be readable while they stay queued, and go away only when they are taken. Please cover both, including how many queue bytes a call takes, so that a half-queued call or a lost reply fails a test.

The comment at the top lists what these tests are for: entries per format, size rules, identifiers, the time-out, the staging cycle, marshalling in both directions, and hostile input. It does not mention how the PC side behaves when the queue towards the target is short of room, or how it reads values without consuming them. The client's header promises both, and a tool that shares a pipe with other tools depends on them.

The target's side of the first promise is already pinned. The test that ends by comparing `pipe->send->buffer->write` with `w` shows that `zkrpc_send_args` returns `ZKRPC_ERR_NO_ROOM` and leaves no part of the entry in the ring. I want the counterpart for `rpc_send_call`, where more is at stake. A call is several entries, so a client that queued them one by one could leave an identifier without its arguments, and the target would take the next call's entries for the missing ones.

To provoke that, the queue must be almost full in a controlled way. I considered sending fixed-size entries until one fails, but the space left over would then depend on the ring size, and the test might stop proving anything if the pipe in the fixture changed. Instead I derive one filler from what the client reports. Its data length is `capacity()` minus the room the call needs, and its own length word takes 4 bytes more, so the free space is always 4 bytes short of the call.

Take a call with one `d` and one `r` of 40 bytes. The identifier takes 16 queue bytes, the integer 8, the block's length entry 8 and its data entry 44, which makes 76. If the ring is 480 bytes and one word stays free, `capacity()` is 476, the filler carries 400 bytes and occupies 404, and 72 bytes are left. The identifier, the integer and the length entry need 32 bytes together, so a client that queued entry by entry would get three of them in before failing. That is the mistake the test has to catch.

I check the outcome from the target's end. After the refused sends, the target takes the filler and then finds the queue empty. This is stronger than comparing a count on the client, because it shows what the reader would actually meet. It needs a small helper that takes one raw entry, which belongs beside `sent()` in the fixture because three tests use it. Its buffer is as large as the ring, so any entry fits.

The refusal applies to both forms of `rpc_send_call`: the one that returns at once and the one that waits with a step. For the waiting form I pass an empty step and a 20 ms limit, so the test costs little real time. I only require a negative result from both. The header does not say which code a call without room gets, and pinning a particular one would turn an unstated detail into a requirement.

The waiting form also has to succeed when room appears. There the step counts its calls and takes the filler on the third one. A count of at least 3 then shows that the call did not go in early, and the target must receive the identifier followed by the arguments. I look at the last byte of the block as well as its length. With the 480-byte example the call starts at offset 404 and ends exactly at 480, so the write index comes round to the ring's start, which is a useful boundary to pass through.

A call that exceeds the ring is a separate case, because waiting cannot help it. A block as long as `capacity()` cannot fit once its own length words and the identifier are added, even in an empty queue. Here the header names the result, `RPC_TOO_LARGE`, so the test can require exactly that. I also send an empty call afterwards and let the target take its identifier, so the refusal is known to leave the pipe usable. This sits beside the checks on oversized counts and lengths, because both concern sizes that can never be valid.

The room calculation deserves a check of its own, since the filler rests on it. The round-trip test already builds a value of every kind, which makes it the natural place. Its arguments give 16 for the identifier, 8 for `d`, 8 for `u`, 12 for `f`, 24 for three words with their count, and 20 for five bytes with their length. The total is 88. The five bytes matter most, because their data is padded to 8; a sum that forgot the padding would give 85.

For the reading side, the target sends `%d %f` with 11 and 0.5 and then a separate `%d` with 12. Reading `%d %f` through a cursor must return the first two values and leave `read_index()` where it was. Reading again from the same start must give the same values. Once the queue is released up to the cursor, an ordinary receive must return 12. That last step matters because releasing too little would show 11 again, and releasing too much would lose the 12.

The other half of that promise is the `before_taken` callback of `rpc_receive_values`. The header says that what it records survives a tool killed right after it, and this holds only if the entries are still queued while the callback runs. I therefore compare the read index inside the callback with the one from before the call, and check afterwards that it has moved and that nothing is left to read.

I leave one related question alone. It would be tempting to require that an incomplete set of values stays queued after a time-out. The header's wording points that way, but it does not say so outright, so that still has to be checked in the client before a test demands it.

On the fixture, I keep the filler helper to an empty queue and say so in its comment. The pipe is presumably created anew for every test, so the tests that use the helper can call it first. Making it cope with entries already pending would need arithmetic that none of them uses. The helper also checks that the filler really went in, because a filler that was refused would leave the queue empty and make the later expectations misleading.

Nothing here changes an existing expectation. The summary at the top gains the two new subjects, so it stays a true list of what is covered. Blocks received through `%r` are allocated by the receive call, so the new test that reads one frees it with `hblib_free`.

@@ -1,7 +1,8 @@
 // Remote calls: the pipe entries of each format, receiving with its size
 // rules, identifiers, the time-out, the staging cycle, the PC tool's
-// marshalling against the target's in both directions, and what the host may
-// send that must not crash or exhaust the target.
+// marshalling against the target's in both directions, its calls that go in
+// whole or not at all, values it reads while they stay queued, and what the
+// host may send that must not crash or exhaust the target.
 #include <bit>
 #include <string>
 
@@ -59,6 +60,23 @@
         return v;
     }
 
+    // Queues one entry towards the target, into an empty queue, that leaves 4 bytes too few for
+    // a call taking `room` bytes. Returns the entry's data length.
+    uint32_t leave_too_little_room(uint32_t room)
+    {
+        hostlink::queue_view &q = pc->to_target();
+        // The entry's own length word takes the 4 bytes that the call then lacks.
+        std::vector<uint8_t> filler(q.capacity() - room);
+        EXPECT_EQ(q.send(filler), int(filler.size()));
+        return uint32_t(filler.size());
+    }
+    // Takes one raw entry as the target: its data length, or a code.
+    int take_entry()
+    {
+        std::vector<uint8_t> e(pipe->receive->ring_size);
+        return mpipe_receive(pipe, e.data(), uint32_t(e.size()));
+    }
+
     mpipe *pipe = nullptr;
     uint8_t *desc = nullptr;
     // Covers the host link area from its base, so board addresses of pipes, admin blocks and
@@ -180,6 +198,43 @@
     EXPECT_EQ(uint32_t(pipe->send->buffer->write), w);
 }
 
+TEST_F(RpcTest, CallWithoutRoomQueuesNoPartOfItself)
+{
+    const rpc_values args{rpc_value::d(1), rpc_value::r(std::vector<uint8_t>(40, 0x5A))};
+    // Identifier 16, integer 8, the block's length 8 and its data 44.
+    const uint32_t room = hostlink::rpc_call_room(args);
+    ASSERT_EQ(room, 76u);
+    const uint32_t filler = leave_too_little_room(room);
+    // The 72 bytes left would hold all entries but the last, if they were queued one by one.
+    EXPECT_LT(hostlink::rpc_send_call(*pc, 1, 2, 3, args), 0);
+    EXPECT_LT(hostlink::rpc_send_call(*pc, 1, 2, 3, args, [] {}, 20), 0);
+    EXPECT_EQ(take_entry(), int(filler));
+    EXPECT_EQ(take_entry(), MQUEUE_ERR_EMPTY_OR_FULL);
+}
+
+TEST_F(RpcTest, CallGoesInOnceTheTargetHasMadeRoom)
+{
+    const rpc_values args{rpc_value::d(1), rpc_value::r(std::vector<uint8_t>(40, 0x5A))};
+    leave_too_little_room(hostlink::rpc_call_room(args));
+    int steps = 0;
+    auto step = [&] {
+        if (++steps == 3)
+            take_entry();
+    };
+    ASSERT_GE(hostlink::rpc_send_call(*pc, 1, 2, 3, args, step), 0);
+    EXPECT_GE(steps, 3);  // not before there was room
+    uint32_t w1, w2, w3;
+    ASSERT_EQ(zkrpc_receive_identifier(pipe, &w1, &w2, &w3), 12);
+    EXPECT_EQ(w3, 3u);
+    int d = 0;
+    zkrpc_byte_block r{};
+    ASSERT_GE(zkrpc_receive_args(pipe, "%d %r", &d, &r), 0);
+    EXPECT_EQ(d, 1);
+    ASSERT_EQ(r.length, 40u);
+    EXPECT_EQ(r.bytes[39], 0x5A);
+    hblib_free(r.bytes);
+}
+
 // The peer is the tool on the host: its 10 s are the host's, however fast
 // the board's clock runs (on virtual time 2,500 attempts of 10 ms are 25 s
 // of the board's in a moment of the host's).
@@ -228,6 +283,8 @@
     // PC -> target: identifier and one value of every kind.
     rpc_values args{rpc_value::d(-7), rpc_value::u(0xFFFFFFF0u), rpc_value::real(-1.5e300),
                     rpc_value::p({1, 0x80000000u, 3}), rpc_value::r({'a', 'b', 'c', 'd', 'e'})};
+    // 16 for the identifier, then 8 + 8 + 12 + (8 + 16) + (8 + 12): the five bytes are padded to 8.
+    EXPECT_EQ(hostlink::rpc_call_room(args), 88u);
     // The identifier entry goes ahead of the arguments, so the target has to take it first.
     ASSERT_GE(hostlink::rpc_send_call(*pc, 0xA, 0xB, 0xC, args), 0);
     uint32_t w1, w2, w3;
@@ -275,6 +332,49 @@
     EXPECT_EQ(load_be32(e[3].data() + 4), 6u);
     EXPECT_EQ(vector_elements, 0);  // the vector is freed
     EXPECT_EQ(zkrpc_send_identifier_and_args(pipe, 1, 2, 3, "d", 4), ZKRPC_ERR_FORMAT);
+}
+
+TEST_F(RpcTest, ValuesReadInPlaceStayUntilReleased)
+{
+    ASSERT_GE(zkrpc_send_args(pipe, "%d %f", 11, 0.5), 0);
+    ASSERT_GE(zkrpc_send_args(pipe, "%d", 12), 0);
+    hostlink::queue_view &q = pc->from_target();
+    const auto start = q.read_index();
+    ASSERT_TRUE(start.has_value());
+    uint32_t cursor = 0;
+    // The second round finds what the first one read, because nothing was taken.
+    for (int round = 0; round < 2; round++) {
+        cursor = *start;
+        rpc_values v;
+        ASSERT_GE(hostlink::rpc_read_values(*pc, "%d %f", v, cursor, nullptr, 100), 0);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0].i, 11);
+        EXPECT_EQ(v[1].f, 0.5);
+        EXPECT_TRUE(q.read_index() == start);
+    }
+    q.release_to(cursor);
+    rpc_values rest;
+    ASSERT_GE(hostlink::rpc_receive_values(*pc, "%d", rest, nullptr, 100), 0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].i, 12);
+}
+
+TEST_F(RpcTest, ValuesAreShownBeforeTheyAreTaken)
+{
+    ASSERT_GE(zkrpc_send_args(pipe, "%d %f", 21, 0.5), 0);
+    const auto start = pc->from_target().read_index();
+    size_t shown = 0;
+    bool still_queued = false;
+    auto before_taken = [&](const rpc_values &v) {
+        shown = v.size();
+        still_queued = pc->from_target().read_index() == start;
+    };
+    rpc_values out;
+    ASSERT_GE(hostlink::rpc_receive_values(*pc, "%d %f", out, nullptr, 100, before_taken), 0);
+    EXPECT_EQ(shown, 2u);
+    EXPECT_TRUE(still_queued);
+    EXPECT_FALSE(pc->from_target().read_index() == start);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(RpcTest, MessageVectorRefusesANullSource)
@@ -308,6 +408,17 @@
     EXPECT_EQ(zkrpc_receive_args(pipe, "%r", &r), ZKRPC_ERR_SIZE);
     EXPECT_EQ(p.words, nullptr);
     EXPECT_EQ(r.bytes, nullptr);
+}
+
+TEST_F(RpcTest, CallLargerThanTheRingIsTooLarge)
+{
+    // The data alone would fill the queue; its length word and the other entries come on top.
+    const rpc_values args{rpc_value::r(std::vector<uint8_t>(pc->to_target().capacity()))};
+    EXPECT_EQ(hostlink::rpc_send_call(*pc, 1, 2, 3, args, [] {}), hostlink::pipe_layout::RPC_TOO_LARGE);
+    EXPECT_EQ(take_entry(), MQUEUE_ERR_EMPTY_OR_FULL);
+    // The pipe goes on with the next call.
+    ASSERT_GE(hostlink::rpc_send_call(*pc, 1, 2, 4, {}), 0);
+    EXPECT_EQ(take_entry(), 12);
 }
 
 TEST_F(RpcTest, NoMemoryForReceivedDataIsAnErrorNotTheEnd)
